The proof-kind rows and the OCR submission test spend most of their text on boilerplate. Rows spell out the same data URI prefix and Base64 conversion again and again, and the submission and the upload each repeat the whole request body, although only the document part differs. A reader has to compare long lines to see what a case is about, and a slip in one copy is easy to miss. Make each case show just what sets it apart. The rows, the data they feed, the bodies sent and the existing checks must stay as they are.

The test data for the proof kinds has three sample files: JPEG, PDF and MP4. Each is a short head followed by 100 bytes of one filler character. Those constants hold raw bytes, so nearly every row that uses one calls `toBase64()` and glues a prefix such as `data:image/png;base64,` in front. The image prefix alone stands in four rows. What a row is really about, the pairing of an announced media type with some content, is buried in the middle of that concatenation.

The row that pairs the PDF content with the image prefix shows why this matters. It differs from the ordinary PDF row in the media type only, and the expected kind changes from `pdf` to an empty text. In the present lines I have to read two long string literals to find that difference. If somebody mistyped a prefix in a row that expects an empty kind, the row would still pass, but for the wrong reason. One place that builds the prefix leaves only the media type open to that risk for the rows that use it.

The OCR submission test has the same problem in another form. `submission` and `upload` are both complete bodies with `request_id` set to `enc-1`, `source` set to `user` and a `document` object. The point of the test is that the same service at the same root is treated differently depending on that object: `document_number` makes it OCR data, `proof` makes it an upload. As I know the endpoints, a body counts as an OCR submission when its service part carries no `proof`, so the shared outer fields should visibly be shared.

For the bodies, I let the posting helper build the outer object itself. Both calls to `postToRoot` send a document body, so a function that takes only the document part fits its use exactly. I rename it `postDocument`, because it no longer posts an arbitrary object. The alternative is to keep `postToRoot` and add a separate function that wraps the document part, but then both calls would nest one helper in the other for no gain. The client, the request and the waiting for the reply stay as they are.

For the rows, I use two small helpers. `base64File` takes a head and a filler character and returns the Base64 text of the whole sample, and `base64Uri` puts a media type in front of Base64 text. I consider a single helper that takes raw bytes and returns the finished URI, but three rows argue against it. The row with lines needs a CR LF inside the Base64 text, the row that is not Base64 needs `@@@@` unencoded, and the row without a data URI needs the encoded JPEG with no prefix at all. With two steps, those rows are as plain as the others.

The JPEG sample shows that the data does not move. Today `jpeg` is 4 head bytes plus 100 times `x`, so 104 bytes, and its Base64 text is 140 characters long, beginning with `/9j/`. The row then adds `data:image/png;base64,` in front. With the helpers, `base64File` appends the same 100 `x` to the same 4 bytes and encodes them, and `base64Uri("image/png", jpeg)` yields the same prefix and the same 140 characters. The expected kind is still `jpeg`.

The wrapped variant needs a little care. Today it starts as `jpeg.toBase64()` and gets the line break inserted at position 64. Since `jpeg` already holds the encoded text afterwards, `wrapped` has to be a plain copy of it; encoding it once more would produce a different text altogether. The position 64 still counts from the start of the Base64 text, because the prefix is added only in the row. For the same reason, the row without a data URI passes `jpeg` directly.

The MP4 head contains zero bytes, so its explicit length of 12 has to stay; without it, the `QByteArray` made from that literal would be empty. The JPEG head keeps its length of 4 in the same way. The PDF head has no zero byte and can be passed as a plain literal. I also keep the filler character as a parameter rather than settling on one for all three samples, so that the bytes under test remain exactly those of today.

For the upload, the document part is `proof` with the value `data:image/png;base64,AAAA`. Today the body is written out around it, and `postDocument` now produces an object with the same three entries, so the request should still be answered with 400 and counted as one upload for `document`. I leave that proof as a literal: it is a JSON text rather than a `QByteArray`, and a conversion around `base64Uri` would be longer than what it replaces.

No new case is needed, since this is about how the existing ones are written. The row names, their order and their expected kinds have to remain, because they pin down the recognised formats as well as the refusals. In the submission test, the status codes 200 and 400, the `error` value, the empty upload list, the single OCR submission and the single upload all remain as checks. Together they would catch a mistake in the shared body, for instance a document part placed under the wrong key.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Posts a JSON body to the simulator's root with the kit's client and waits for the reply.
-HttpResponse postToRoot(const Sim::Simulator &simulator, const QJsonObject &body)
+// Posts a body of the document service to the simulator's root with the kit's client and waits
+// for the reply. `document` is the service's part: what it carries makes the body OCR data or
+// an upload.
+HttpResponse postDocument(const Sim::Simulator &simulator, const QJsonObject &document)
 {
+    const QJsonObject body { { "request_id", "enc-1" }, { "source", "user" }, { "document", document } };
     QtHttpClient client;
     HttpRequest request("POST", simulator.url(QStringLiteral("/")));
     request.setJsonBody(QJsonDocument(body));
@@ -22,6 +25,20 @@
     client.send(request, [&result](const HttpResponse &response) { result = response; });
     Testing::waitUntil([&result] { return result.has_value(); });
     return result.value_or(HttpResponse::failure(HttpResponse::Error::Other, "no reply in time"));
+}
+
+// The Base64 text of a file that starts with `head` and goes on with 100 bytes of `filler`.
+QByteArray base64File(const QByteArray &head, char filler)
+{
+    QByteArray content = head;
+    content.append(100, filler);
+    return content.toBase64();
+}
+
+// The data URI that announces `mediaType` over `base64`, which is taken as it stands.
+QByteArray base64Uri(const QByteArray &mediaType, const QByteArray &base64)
+{
+    return "data:" + mediaType + ";base64," + base64;
 }
 
 } // namespace
@@ -37,18 +54,18 @@
         // clang-format off
         QTest::addColumn<QByteArray>("dataUri");
         QTest::addColumn<QString>("kind");
-        const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, 'x');
-        const QByteArray pdf = "%PDF-1.7\n" + QByteArray(100, 'p');
-        const QByteArray mp4 = QByteArray("\0\0\0\x18" "ftypmp42", 12) + QByteArray(100, 'm');
-        QByteArray wrapped = jpeg.toBase64();
+        const QByteArray jpeg = base64File(QByteArray("\xFF\xD8\xFF\xE0", 4), 'x');
+        const QByteArray pdf = base64File("%PDF-1.7\n", 'p');
+        const QByteArray mp4 = base64File(QByteArray("\0\0\0\x18" "ftypmp42", 12), 'm');
+        QByteArray wrapped = jpeg;
         wrapped.insert(64, "\r\n");
-        QTest::newRow("jpeg") << "data:image/png;base64," + jpeg.toBase64() << "jpeg";
-        QTest::newRow("jpeg, lines") << "data:image/png;base64," + wrapped << "jpeg";
-        QTest::newRow("pdf") << "data:application/pdf;base64," + pdf.toBase64() << "pdf";
-        QTest::newRow("mp4") << "data:video/mp4;base64," + mp4.toBase64() << "mp4";
-        QTest::newRow("pdf under the image prefix") << "data:image/png;base64," + pdf.toBase64() << "";
-        QTest::newRow("not Base64") << QByteArray("data:image/png;base64,@@@@") << "";
-        QTest::newRow("no data URI") << jpeg.toBase64() << "";
+        QTest::newRow("jpeg") << base64Uri("image/png", jpeg) << "jpeg";
+        QTest::newRow("jpeg, lines") << base64Uri("image/png", wrapped) << "jpeg";
+        QTest::newRow("pdf") << base64Uri("application/pdf", pdf) << "pdf";
+        QTest::newRow("mp4") << base64Uri("video/mp4", mp4) << "mp4";
+        QTest::newRow("pdf under the image prefix") << base64Uri("image/png", pdf) << "";
+        QTest::newRow("not Base64") << base64Uri("image/png", "@@@@") << "";
+        QTest::newRow("no data URI") << jpeg << "";
         QTest::newRow("empty") << QByteArray() << "";
         // clang-format on
     }
@@ -70,18 +87,16 @@
         StatefulVerification verification(simulator, endpoints);
         Sim::OCRScenarios::scriptSubmission(endpoints, Sim::OCRScenarios::SubmissionReply::Accepted);
 
-        const QJsonObject submission { { "request_id", "enc-1" }, { "source", "user" },
-            { "document", QJsonObject { { "document_number", "X1234567" } } } };
-        const HttpResponse reply = postToRoot(simulator, submission);
+        const QJsonObject submission { { "document_number", "X1234567" } };
+        const HttpResponse reply = postDocument(simulator, submission);
         QCOMPARE(reply.statusCode, 200);
         QCOMPARE(QJsonDocument::fromJson(reply.body).object().value("error").toBool(true), false);
         QVERIFY(verification.uploads().isEmpty());
         QCOMPARE(endpoints.ocrSubmissions().size(), 1);
 
         // An upload of the same service is still checked for its proof.
-        const QJsonObject upload { { "request_id", "enc-1" }, { "source", "user" },
-            { "document", QJsonObject { { "proof", "data:image/png;base64,AAAA" } } } };
-        QCOMPARE(postToRoot(simulator, upload).statusCode, 400);
+        const QJsonObject upload { { "proof", "data:image/png;base64,AAAA" } };
+        QCOMPARE(postDocument(simulator, upload).statusCode, 400);
         QCOMPARE(verification.uploads("document").size(), 1);
     }
 };
